When a built plug-in is broken, the ABI layout tests say too little about the fault. A library that does not load, a missing export and an export that returns null all end in the same bare null check. The two filter plug-ins share one test, so a missing table in the first leaves the second unchecked. A video frame written past its buffer has no check of its own, and too large a script function count could send the test past its name array. Make each of these faults show as its own clear failure, and keep the present expectations.

These tests exist to fail when a plug-in's records are wrong, so their value lies in what a failure says. At present several different faults either look the same or are not caught where they happen. I want each fault to surface as a failure that points at its cause, without changing what a healthy plug-in has to satisfy.

The first weak point is `TLibrary`. The constructor stores the result of `dlopen` and drops the reason when the call fails. `Table` then folds three situations into one null pointer: `handle_` is null, `dlsym` finds nothing, or the export runs and itself returns null. The caller only sees that `table` equals `nullptr`. With `RTLD_NOW`, an unresolved reference is a likely cause of a failed load, and the name of the missing symbol is exactly what `dlerror` would give.

The reason for a failed load has to be copied in the constructor, because a later `dl` call can overwrite or clear it. I therefore keep it in a `loadError_` string next to `path_` and `handle_`. The members are initialised in declaration order, so `handle_` is already set when `loadError_` looks at it. `LastError` also covers a null result from `dlerror`, since building a `std::string` from a null pointer is undefined behaviour.

I considered exposing the error through an accessor and streaming it into every `ASSERT_NE`. That would put the burden on each test, and a new test could easily forget it. Recording the failure inside `Table` with `ADD_FAILURE` is simpler, because `Table` is the one place that knows which of the three cases occurred. It stays `const` and still returns null, so the tests keep their `ASSERT_NE` as the point where they stop. A broken plug-in then produces two failures, first the specific one and then the null check, which I find acceptable.

The second weak point is the filter test. It loops over two cases, and the `ASSERT_NE` inside the loop leaves the whole test body. Suppose `/filters/Pelmora2_Filter_Face.so` is missing. Under the present lines `handle_` is null, `Table` returns null, and the test ends with a null comparison traced to that path. The `/filters/Pelmora2_Filter_LipSyncSong.so` case, with its 9 items, last item `ん` and maximum 4095, is never looked at.

With the new lines the Face test reports that the full path does not load, followed by the loader's text, and then stops at its own `ASSERT_NE`. The song filter has a separate test, which still runs and compares its 9 items and the 4095 maximum. If the Face library loads but lacks `GetFilterPluginTable`, the message instead says that the path does not export that name.

A smaller way out would be to replace the assertion with a `continue`. That keeps the loop going, but both plug-ins would still report under one test name, and neither could be selected alone with a filter. Value-parameterised tests would also work, though for two cases they bring a parameter type and an instantiation for little gain. A plain helper, `CheckFilterPlugin`, with two short `TEST_F` bodies keeps the expected values beside the test names.

The helper returns `void`, which the fatal assertion macros require. Its `TLibrary` is local, so the library closes when the helper returns, before the fixture is torn down. Each filter test also gets a fresh `TSharedAreaTestScope` from the fixture, so the second plug-in no longer loads under the prefix that the first one used. The `SCOPED_TRACE` goes away because the test name now identifies the plug-in. One visible consequence is that `FilterPluginTablesAndItems` gives way to `FaceFilterTableAndItems` and `LipSyncSongFilterTableAndItems`, so anyone selecting the old name by hand has to use the new ones.

The third point is the video frame. The buffer is exactly 1920 * 1080 * 4 bytes, which is 8294400, and the test compares `videoBytes` with that number. That comparison covers what the plug-in reports and says nothing about what it writes. A plug-in that wrote one row too many and still returned 8294400 would damage the heap, and the test might pass or crash somewhere unrelated.

I extend the buffer by one row, 7680 bytes, filled with 0xA5, and count those bytes afterwards. The frame part keeps its zero fill, so the plug-in is handed the same starting content as before. For a correct frame the count is 7680. If the plug-in writes a row of zeros after the last one, the count becomes 0 and the expectation fails in the right place. The guard cannot catch a write that lands beyond that extra row, or one that happens to store 0xA5, but an extra row is the mistake that wrong height arithmetic typically makes.

The fourth point is the script module. `P2ScriptModuleProbe` holds 16 name pointers, while the loop runs up to `functionCount` without comparing the two. The probe may already cap the count, which still has to be checked in its C source. If it does not, a module with 17 functions makes the loop read `functionNames[16]`, one past the array, and pass whatever is there to `Text`. The reader would then see a crash or a garbage name.

An assertion that the count is at most the size of the array settles this in the test itself. It has to be fatal, because the loop follows directly. With 17 it stops and prints both numbers. With the five names that the test expects today it passes and the comparison of the whole vector goes on as before. A negative count needs no extra check, since the loop then adds nothing and the empty vector fails that comparison. I take the limit from the array with `std::size` rather than writing 16 again, so the two cannot drift apart.

No expected value changes. The names, information texts, item counts and maxima of both filters move over as they stand, and so do the checks on flags, item type and step. The guard check holds for any plug-in that respects the buffer size stated in the probe's header.

What the tests should pin down after this is the original layout, plus the two limits that were only assumed before: the end of the frame and the number of name slots. The loader messages only appear on failure, so their wording is best confirmed once by hand, by pointing a test at a path that does not exist and then at an export name that does not exist. I would not add a permanent test for them, because the loader's text belongs to the platform.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,7 +30,11 @@
   // RTLD_NOW resolves every symbol at load, so a plug-in with an unresolved reference leaves
   // handle_ null here instead of failing on its first call. RTLD_LOCAL keeps its symbols from
   // resolving references in libraries loaded later.
-  explicit TLibrary(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  // The reason for a failed load is copied at once, because a later dl call can overwrite it.
+  explicit TLibrary(const std::string& path)
+      : path_(path),
+        handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)),
+        loadError_(handle_ ? "" : LastError()) {}
   // The tables and their texts live inside the library, so nothing taken from Table may be used
   // after this runs.
   ~TLibrary() {
@@ -40,14 +45,34 @@
   TLibrary& operator=(const TLibrary&) = delete;
 
   // Treats the named export as a function with no arguments that returns the table, and calls it.
-  // A failed load and a missing export both give null, which each test stops on with ASSERT_NE.
+  // A failed load, a missing export and a null table each record a failure of their own here and
+  // give null, which each test stops on with ASSERT_NE.
   const void* Table(const char* entry) const {
-    auto get = handle_ ? reinterpret_cast<const void* (*)()>(dlsym(handle_, entry)) : nullptr;
-    return get ? get() : nullptr;
+    if (!handle_) {
+      ADD_FAILURE() << path_ << " does not load: " << loadError_;
+      return nullptr;
+    }
+    void* const symbol = dlsym(handle_, entry);
+    if (!symbol) {
+      ADD_FAILURE() << path_ << " does not export " << entry << ": " << LastError();
+      return nullptr;
+    }
+    const void* table = reinterpret_cast<const void* (*)()>(symbol)();
+    if (!table) ADD_FAILURE() << entry << " of " << path_ << " returned null";
+    return table;
   }
 
  private:
+  // dlerror gives null when it has nothing to report.
+  static std::string LastError() {
+    const char* error = dlerror();
+    return error ? error : "no reason given";
+  }
+
+  // In this order, because loadError_ is set from handle_.
+  std::string path_;
   void* handle_;
+  std::string loadError_;
 };
 
 class AbiLayout : public ::testing::Test {
@@ -71,6 +96,9 @@
   // 1920 × 1080 × 4 = 8294400 bytes, the size the probe requires and the size sizeImage and
   // videoBytes must report.
   std::vector<unsigned char> frame(1920 * 1080 * 4);
+  // One more row behind the frame, which a plug-in that writes past the end would change.
+  constexpr int kGuardBytes = 1920 * 4;
+  frame.resize(frame.size() + kGuardBytes, 0xA5);
   P2InputProbe probe;
   p2_probe_input(table, reinterpret_cast<const uint16_t*>(path.c_str()), frame.data(), &probe);
 
@@ -96,44 +124,42 @@
   EXPECT_EQ(probe.bitCount, 32);
   EXPECT_EQ(probe.sizeImage, 8294400);
   EXPECT_EQ(probe.videoBytes, 8294400);
+  EXPECT_EQ(std::count(frame.end() - kGuardBytes, frame.end(), 0xA5), kGuardBytes) << "written past the frame";
   EXPECT_EQ(probe.closeResult, -1);
 }
 
-TEST_F(AbiLayout, FilterPluginTablesAndItems) {
-  const struct {
-    const char* library;
-    std::u16string name, information;
-    int itemCount;
-    std::u16string lastItem;
-    double lastMax;
-  } cases[] = {
-      {"/filters/Pelmora2_Filter_Face.so", u"翠雲堂2 表情", u"翠雲堂2 表情 AviUtl2 Beta23a", 1, u"表情", 9999},
-      {"/filters/Pelmora2_Filter_LipSyncSong.so", u"翠雲堂2 口パク（ソング）",
-       u"翠雲堂2 口パク（ソング） AviUtl2 Beta25", 9, u"ん", 4095},
-  };
-  // SCOPED_TRACE labels failures with the library path. An ASSERT inside the loop ends the whole
-  // test at the first library without a table.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.library);
-    const TLibrary library(kBuild + c.library);
-    const void* table = library.Table("GetFilterPluginTable");
-    ASSERT_NE(table, nullptr);
-    P2FilterProbe probe;
-    p2_probe_filter(table, &probe);
-    EXPECT_EQ(probe.head.flag, 1);
-    EXPECT_EQ(Text(probe.head.name), c.name);
-    EXPECT_EQ(Text(probe.head.filterOrLabel), u"翠雲堂2");
-    EXPECT_EQ(Text(probe.head.information), c.information);
-    EXPECT_TRUE(probe.hasVideo);
-    EXPECT_FALSE(probe.hasAudio);
-    EXPECT_EQ(probe.itemCount, c.itemCount);
-    EXPECT_EQ(Text(probe.lastItemType), u"track");
-    EXPECT_EQ(Text(probe.lastItemName), c.lastItem);
-    EXPECT_EQ(probe.lastItemValue, 0.0);
-    EXPECT_EQ(probe.lastItemMin, 0.0);
-    EXPECT_EQ(probe.lastItemMax, c.lastMax);
-    EXPECT_EQ(probe.lastItemStep, 1.0);
-  }
+// The checks on one filter plug-in, `file` being its path under the build folder. Each plug-in has
+// a test of its own, so one without a table does not keep the other from being checked.
+void CheckFilterPlugin(const std::string& file, const std::u16string& name, const std::u16string& information,
+                       int itemCount, const std::u16string& lastItem, double lastMax) {
+  const TLibrary library(kBuild + file);
+  const void* table = library.Table("GetFilterPluginTable");
+  ASSERT_NE(table, nullptr);
+  P2FilterProbe probe;
+  p2_probe_filter(table, &probe);
+  EXPECT_EQ(probe.head.flag, 1);
+  EXPECT_EQ(Text(probe.head.name), name);
+  EXPECT_EQ(Text(probe.head.filterOrLabel), u"翠雲堂2");
+  EXPECT_EQ(Text(probe.head.information), information);
+  EXPECT_TRUE(probe.hasVideo);
+  EXPECT_FALSE(probe.hasAudio);
+  EXPECT_EQ(probe.itemCount, itemCount);
+  EXPECT_EQ(Text(probe.lastItemType), u"track");
+  EXPECT_EQ(Text(probe.lastItemName), lastItem);
+  EXPECT_EQ(probe.lastItemValue, 0.0);
+  EXPECT_EQ(probe.lastItemMin, 0.0);
+  EXPECT_EQ(probe.lastItemMax, lastMax);
+  EXPECT_EQ(probe.lastItemStep, 1.0);
+}
+
+TEST_F(AbiLayout, FaceFilterTableAndItems) {
+  CheckFilterPlugin("/filters/Pelmora2_Filter_Face.so", u"翠雲堂2 表情", u"翠雲堂2 表情 AviUtl2 Beta23a", 1,
+                    u"表情", 9999);
+}
+
+TEST_F(AbiLayout, LipSyncSongFilterTableAndItems) {
+  CheckFilterPlugin("/filters/Pelmora2_Filter_LipSyncSong.so", u"翠雲堂2 口パク（ソング）",
+                    u"翠雲堂2 口パク（ソング） AviUtl2 Beta25", 9, u"ん", 4095);
 }
 
 TEST_F(AbiLayout, ScriptModuleTableAndFunctions) {
@@ -143,6 +169,8 @@
   P2ScriptModuleProbe probe;
   p2_probe_script_module(table, &probe);
   EXPECT_EQ(Text(probe.information), u"翠雲堂2 モジュール AviUtl2 Beta25");
+  // A larger count would send the loop below past the probe's array.
+  ASSERT_LE(probe.functionCount, static_cast<int>(std::size(probe.functionNames)));
   std::vector<std::u16string> names;
   for (int i = 0; i < probe.functionCount; ++i) names.push_back(Text(probe.functionNames[i]));
   // The whole vector is compared in table order, so a reordered or added function fails as surely
